The regression training fuzz harness trains on spectra exactly as the set stores them, so Savitzky-Golay preprocessing, which the project's regressor offers, never runs under it. Let an input ask for such a filter, with its derivative and window, so that training, prediction and the candidate search also meet filtered spectra. When the regressor refuses the filter, it must be left without a preprocessing stage, and training goes on without one. Inputs whose second byte is below 32 must keep their present meaning, and the number of projection components must still come from the same bits.

The harness reads two settings bytes and then a data-set record. The second byte yields only the projection components, through `data[1] % 8`, with 1 turned into 0. That expression looks at the low three bits, so the upper five bits change nothing. Between `setBandSelection` and `train` the regressor gets no preprocessing, so each accepted model is one fitted to the spectra as stored.

That leaves a real part of the regressor untested here. `VexaRegressor` has an optional Savitzky-Golay stage in front of band selection, scaling and the linear model, and `setPreprocessing` installs it for the training set's band count. A filter mixes neighbouring bands, and a derivative can turn a constant slope into a constant band or cancel a band to zero. Those are the degenerate values that the harness wants to feed into scaling and the solver, and raw spectra reach them less easily.

The setting can come from a third byte, from the first byte or from the idle bits of the second. A third byte would shift the record in every saved input, so all of them would decode differently. The first byte is full, because `flags >> 2` passes its remaining bits on as the latent variable count. I therefore use the upper five bits of the second byte: the top three give the window and the next two give the derivative. Window bits of 0 mean no filter, and in that case `setPreprocessing` is not called at all, so a second byte below 32 gives the same run as today.

Take a second byte of 42. Today it means `42 % 8`, which is 2 components, and the spectra are trained unfiltered. With the new decoding the components are still 2, `42 >> 5` is 1 and gives a window of 3, and `(42 >> 3) & 3` is 1, so the harness asks for a first derivative. A second byte of 2 also means 2 components, but its window bits are 0, so nothing changes for it.

The window is `2 * width + 1`, which gives the odd sizes from 3 to 15. Even sizes are left out because a Savitzky-Golay window is centred on a band. The two derivative bits can hold 3, which `% 3` maps to 0, so the harness asks for smoothing, a first derivative or a second derivative. I do not cut the window to the number of bands, because a window that does not fit is a useful question to put to the regressor.

A second byte of 227 shows that case: it means 3 components, a window of 15 and derivative 0. On a set of two bands such a filter probably cannot be built. The contract of `setPreprocessing` is to return -1 then and to leave no stage behind. A training set is installed before the call, so the other reason for -1, a missing set, does not apply. I compare the return code with what `preprocessingSettings` reports as used: -1 must go with no stage, and any other code with an existing stage. I do not compare the reported window or filter type with the request, since I would have to check first how they are stored.

After a refusal the harness still trains, because a regressor without the stage is a valid one and the rest of the input is still worth running. The call belongs inside the `try`, since a filter that cannot be built should end in a code, and an exception from it is a finding like one from `train`. The finiteness checks need no change: `X` holds all the bands and `predict` takes spectra of all bands, so the filter is applied on the way through.

Saved inputs with a second byte of 32 or more now ask for a filter, which is acceptable because those bits had no meaning before. If the corpus generator writes only small values there, which still has to be checked, it is worth giving it seeds for an accepted filter and for a window wider than the spectra. The opening comment has to describe the second byte's new content and the rule for a refused filter.

@@ -1,7 +1,8 @@
 // A regression data set as the project stores one, trained into a regressor: two bytes of settings (outlier
-// model, a band left out, latent variables; projection components) and the data-set record. Whatever the set
-// holds, training must end in a code, never an exception, and a model it accepts must hold finite coefficients
-// and predict finite values for its own spectra; a search over two candidates must not throw either.
+// model, a band left out, latent variables; projection components, preprocessing filter) and the data-set
+// record. Whatever the set holds, training must end in a code, never an exception, and a model it accepts must
+// hold finite coefficients and predict finite values for its own spectra; a search over two candidates must not
+// throw either. A filter the regressor refuses must leave no preprocessing stage; training then goes on without.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +29,36 @@
     return true;
 }
 
+// The Savitzky-Golay filter an input asks for.
+struct Filter {
+    bool enabled;
+    int derivative; // 0 (smoothing only) .. 2
+    int window;     // odd, 3 .. 15 when enabled; may be wider than the spectra
+};
+
+// From the upper five bits of the second settings byte: three of window, two of derivative. Window bits of 0 ask
+// for no filter, so a byte below 32 holds projection components only.
+Filter filterFrom(uint8_t settings)
+{
+    const int width = settings >> 5;
+    return {width != 0, ((settings >> 3) & 3) % 3, 2 * width + 1};
+}
+
+// Gives the regressor, which must have its training set, the filter; ends the run when the code returned and the
+// stage found afterwards disagree.
+void installFilter(VexaRegressor &r, const Filter &filter)
+{
+    const int code = r.setPreprocessing(true, filter.derivative, filter.window);
+    bool used = false;
+    int filterType = 0;
+    int window = 0;
+    r.preprocessingSettings(&used, &filterType, &window);
+    if (used && code == -1)
+        fuzz::fail("a refused filter left a preprocessing stage");
+    if (!used && code != -1)
+        fuzz::fail("an accepted filter left no preprocessing stage");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +68,7 @@
         return 0;
     const uint8_t flags = data[0];
     const int components = data[1] % 8 == 1 ? 0 : data[1] % 8;
+    const Filter filter = filterFrom(data[1]);
     QDataStream s(fuzz::bytes(data + 2, size - 2));
     VexaDataSet set;
     if (set.load(s) != 0 || s.status() != QDataStream::Ok)
@@ -59,6 +91,8 @@
     r.setTrainingSet(&set);
     r.setBandSelection(int(bands.size()), bands.data());
     try {
+        if (filter.enabled)
+            installFilter(r, filter);
         if (r.train(components, flags >> 2) == 0) {
             const vx::Array X(vx::Dims(set.bandCount, set.sampleCount), set.data);
             if (!finite(r.model->weights) || !finite(r.model->offsets) || !finite(r.predict(X, true)))
